`BreakWords` does the same bookkeeping whether it is asked to move the words or only to measure the height of their lines. Grid layout measures the text of its cells this way, so pages with a lot of text pay for heap allocations whose contents are thrown away. A call that only measures should not allocate, and the heights and word positions should stay as they are.

`BreakWords` has two uses. With `x` it moves the words, and without it the caller wants only the height of the lines. The present code ignores that difference until the loop is over. It reserves `placed` for all the words, pushes a `Placed` for every word and white space, and keeps a `lineWidths` entry for each line. Only then does it test `x`. For a measuring call, all that survives is `lineWidths.size()`, which is multiplied by `lineHeight`. Grid layout calls it with just the run, the room and the line height to get a cell's height, and calls it again with a position to place the words, so the wasted work probably recurs for each text cell on each layout.

Breaking the lines itself needs very little state: `left`, `space` and the number of the current line. I therefore keep that number in a plain `line` counter and fill the two vectors only when `x` is given. An empty `std::vector` normally owns no heap memory, so a measuring call then does nothing but add and compare. A separate measuring function would also avoid the allocations, but it would duplicate the break condition with its 0.01 tolerance and the handling of white space. If the two copies drifted apart, a cell could be measured at one height and filled at another. One loop with a few tests of `x` rules that out.

The widths need some care. Today `lineWidths.back()` is updated after every word. Since white space never changes `left`, the value of `left` at a break is already the finished width of that line, so I can record it once there, before `left` is reset. The last line has no break after it, so its width has to be recorded after the loop, before any word is moved. With no words at all, that records a single width of 0, and the height is still one line because the result uses `line + 1`. The tests must be on the optional itself and not on its value, because an `x` of 0 is a valid position.

Take words 60 and 40 wide with a space of 5 between them, a `width` of 100 and a `lineHeight` of 20. The second word would reach 105, so it starts a new line and the height is 40. Under the present lines, measuring this stores three `Placed` records and the widths 60 and 40 before returning 40. Under the new lines, `line` ends at 1, both vectors stay empty and the result is again 40. With `x` given, the records and the widths 60 and 40 are the same as today, so the words land where they land now.

A test should check that measuring and placing the same run give the same height, including for an empty run and for a first word wider than `width`. It should also place a centred run of two lines at an `x` of 0 and check both lines, because the last line's width is now recorded in a different place from the others.

@@ -103,9 +103,12 @@
     double left;
     size_t line;
   };
+  // Both lists serve only to move the words. A call that measures needs no more than the number of
+  // lines, so it leaves them empty and allocates nothing.
   std::vector<Placed> placed;
-  placed.reserve(words.size());
-  std::vector<double> lineWidths{0};  // each line's words from its first one's left edge
+  std::vector<double> lineWidths;  // each line's words from its first one's left edge
+  if (x) placed.reserve(words.size());
+  size_t line = 0;  // the line being filled, counted from 0
   double left = 0, space = 0;
   for (const litehtml::element::ptr& word : words) {
     const litehtml::position& at = word->get_position();
@@ -113,24 +116,27 @@
       // White space waits in `space` until a word follows on the same line, so it adds no width at
       // either end of a line.
       if (left > 0) space += at.width;
-      placed.push_back(Placed{word.get(), left, lineWidths.size() - 1});
+      if (x) placed.push_back(Placed{word.get(), left, line});
       continue;
     }
     // With width 100, a word of 40 after 60 and a space of 5 would reach 105, so it starts a new
     // line and the space is dropped. The 0.01 absorbs rounding in the sums. Testing `left` keeps
     // an overlong first word from leaving an empty line above it.
     if (left > 0 && left + space + at.width > width + 0.01) {
-      lineWidths.push_back(0);
+      // White space does not move `left`, so here it is the full width of the line that ends.
+      if (x) lineWidths.push_back(left);
+      ++line;
       left = 0;
     } else {
       left += space;
     }
     space = 0;
-    placed.push_back(Placed{word.get(), left, lineWidths.size() - 1});
+    if (x) placed.push_back(Placed{word.get(), left, line});
     left += at.width;
-    lineWidths.back() = left;
   }
   if (x) {
+    // The last line has no break behind it that would have recorded its width.
+    lineWidths.push_back(left);
     // A line is moved across by the room it leaves, as far as its alignment asks; a line wider
     // than its room stands at its start.
     const double across = room.value_or(width);
@@ -143,7 +149,7 @@
       at.y = Pixels(y + static_cast<double>(p.line) * lineHeight + (lineHeight - at.height) / 2);
     }
   }
-  return static_cast<double>(lineWidths.size()) * lineHeight;
+  return static_cast<double>(line + 1) * lineHeight;
 }
 
 // Each item holds either an element or a run. Children that are skipped do not close the run, so
